The row-security benchmark times the policies-off round before the policies-on round in every iteration. Anything that makes the second round of an iteration slower or faster therefore counts as policy cost. It also divides summed times, so one slow round can shift a ratio noticeably, and the output does not show that. Both policy states should go first equally often and both should be warmed up. The reported times should be medians, and each ratio the median of the per-iteration ratios, shown with its lowest and highest value. Existing counter names stay; sixteen iterations instead of fifteen are fine.

The benchmark exists to answer one question: how much slower the product list, the basket read and the placement become when row-level security is on. The header says that the on/off ratio is what matters, so the way the ratio is formed deserves more care than the absolute times. At present two properties of the measurement loop weaken it: the order of the rounds and the use of totals.

The order comes from the inner loop, which runs `on` from 0 to 1 in every iteration. The round without policies is always first and the round with policies is always second. Running both states in the same iteration does cancel slow drift over the run, but it does nothing about an effect that belongs to the second position itself. Such an effect is plausible here, because each round places an order, and placed orders probably stay in the tables. The policies-on round then always works on a site holding one more order than its partner did.

Numbers make this concrete. Suppose the policies cost nothing, but the second round of an iteration takes 110 ms where the first takes 100 ms. Over fifteen iterations the present code sums 1500 ms for off and 1650 ms for on, and it reports a ratio of 1.10. That is a ten percent policy cost that does not exist, and running more iterations would not make it go away.

The second weakness is the totals. The ratio divides the sum of the on rounds by the sum of the off rounds, and the millisecond counters are plain averages. If every off round takes 100 ms, fourteen on rounds take 110 ms and one on round takes 1000 ms because the server is busy with something else, the totals are 1500 and 2540 ms. The reported ratio is then about 1.69, although fourteen of the fifteen rounds say 1.10. Nothing in the output hints that one round caused the difference.

For the order, I let the iterations take turns: one runs off then on, the next runs on then off. A boolean that flips at the end of each iteration is enough, and the inner loop goes over that boolean and its negation. I prefer this to a random order, because fifteen or so coin tosses can easily come out lopsided, and a fixed pattern gives exactly the balance I want in each run.

For the totals, I keep each timing instead of adding it to a sum. The two rounds of one iteration form a pair, so entry i of the off samples and entry i of the on samples belong together whichever ran first. The ratio of a step is computed for each pair, and the median of those ratios is reported. Dividing the two medians would be simpler, but it would throw away the pairing, which is the reason for running both states side by side: a slow stretch of the server that covers a whole iteration largely cancels within that iteration's own ratio.

With the first example the new code gets eight pairs of 110/100, which is 1.10, and eight pairs of 100/110, which is about 0.909. Sorted, the two middle values are one of each, and their mean is about 1.005. Both millisecond counters become 105, since each state now has eight samples at 100 and eight at 110. In the second example, extended to sixteen pairs, fifteen ratios are 1.10 and one is 10, so the median stays at 1.10.

This only works with an even number of iterations. With fifteen, the order that starts would occur eight times and the other seven times, and the median would be the eighth sorted value, which is 1.10 in the first example. The whole position effect would be back. I therefore raise the fixed count from fifteen to sixteen and say in the comment at the registration why it must stay even, because someone who shortens the run to save time would otherwise undo the balance without noticing. The cost is two more timed rounds per run.

A median hides outliers by design, and a reader should still be able to see that a run was noisy. I add the lowest and highest pair ratio of each step as counters with the suffixes `_ratio_min` and `_ratio_max`. In the second example the highest value would be 10, which tells the reader at once that one pair was disturbed. I considered a standard deviation, but with sixteen values and occasional large outliers the two extremes are easier to interpret.

The warm-up needs the same treatment. Today there is a single warm-up round, and it runs with whatever policy state was left by the setup, as its own comment admits. One state therefore enters the timed loop without ever having run. I switch the policies explicitly and run one uncounted round for each state. The loop sets the state before every timed round anyway, so it does not matter which state the warm-up leaves behind. The comment on `setPolicies` says that the benchmark calls it between `PauseTiming` and `ResumeTiming`, which would no longer be the whole truth, so I mention the warm-up there.

The three steps now need the same arithmetic, and writing out five counters for each of them would mean fifteen nearly identical lines. A small function that takes the step's name and its samples keeps the formulas in one place. The names it builds still begin with `list`, `basket` and `place`, and the existing suffixes `_off_ms`, `_on_ms` and `_ratio` stay, so anything that picks counters by name still finds them. Their meaning shifts, though: the times are medians rather than averages, and the ratio is no longer exactly the quotient of the two times. New figures should not be compared with older ones as if nothing had changed.

The edge cases are few. The median of an empty list would be invalid, but the samples are reported only after the loop, and the registration fixes sixteen iterations, so every list holds sixteen entries by then. When the site cannot be opened, the function still returns with `SkipWithError` before any sample exists. Each ratio divides by a single off timing instead of a sum, and since such a timing covers a call to the database server, it is not going to be zero nanoseconds. Samples stay in nanoseconds and are divided by 1e6 when the counters are set, as before.

There is no sensible assertion on the timings themselves, since they depend on the server. What can be checked on a run is its shape: five counters for each of the three steps, with each ratio lying between its lowest and highest value. If the median helper were ever shared, I would pin it with an odd list, an even list and a list in unsorted order. For this benchmark, the eight-and-eight example above is the case worth working through by hand.

@@ -2,7 +2,9 @@
 // role, signed in as one customer of a site with 300 customers' baskets, orders and stock
 // movements, lists the 200 products of a brand with its prices and purchase marks (ap_Liste),
 // reads its 200-line basket (ap_Sepet) and places it (ap_SiparisKaydetDepo), with the policies on
-// and off in alternate rounds of the same run. The ratio (on / off) is what matters.
+// and off in paired rounds of the same run, the two states taking turns to go first. The ratio
+// (on / off) within a pair is what matters: its median is reported with the lowest and the
+// highest one.
 // Needs TRELVANTO_PG (the owner's login) and TRELVANTO_PG_CLIENT_ROLE (scripts/pg-throwaway.sh).
 #include "db/Database.h"
 #include "db/Transaction.h"
@@ -15,6 +17,10 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,7 +143,7 @@
 }
 
 // Switches row-level security for all six tables through the owner connection. The benchmark calls
-// this between PauseTiming and ResumeTiming.
+// this before each warm-up round and, between PauseTiming and ResumeTiming, before each timed one.
 void setPolicies(Database& owner, bool on) {
     for (const char* table : {"tb_sepet", "tb_siparis", "tb_siparisdetay", "tblsthar",
                               "tb_carisabit", "tb_kosuliskonto"})
@@ -204,50 +210,79 @@
     return out;
 }
 
+// The timings of one step in nanoseconds. Entry i of both lists comes from iteration i, so the two
+// form a pair whichever of them ran first.
+struct Samples {
+    std::vector<double> off;
+    std::vector<double> on;
+
+    void add(bool policiesOn, qint64 nanoseconds) {
+        (policiesOn ? on : off).push_back(static_cast<double>(nanoseconds));
+    }
+};
+
+// The middle value, or the mean of the two middle values when their number is even. The list must
+// not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Sets the counters of one step: the median time of each policy state in milliseconds, and the
+// median, lowest and highest on/off ratio of the pairs. The ratio is taken within each pair, so it
+// is not exactly the quotient of the two median times.
+void report(benchmark::State& state, const std::string& step, const Samples& samples) {
+    std::vector<double> ratios;
+    ratios.reserve(samples.on.size());
+    for (std::size_t i = 0; i < samples.on.size(); ++i)
+        ratios.push_back(samples.on[i] / samples.off[i]);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[step + "_off_ms"] = median(samples.off) / 1e6;
+    state.counters[step + "_on_ms"] = median(samples.on) / 1e6;
+    state.counters[step + "_ratio"] = median(ratios);
+    state.counters[step + "_ratio_min"] = ratios.front();
+    state.counters[step + "_ratio_max"] = ratios.back();
+}
+
 void BM_RowSecurityBasketAndPlacement(benchmark::State& state) {
     const std::unique_ptr<Site> site = openSite();
     if (!site) {
         state.SkipWithError("TRELVANTO_PG and TRELVANTO_PG_CLIENT_ROLE are needed");
         return;
     }
-    qint64 list[2] = {0, 0}, read[2] = {0, 0}, place[2] = {0, 0}, rounds = 0;
-    // The warm-up round is neither timed nor counted, and it runs with whatever policy state
-    // grantClientAccess left.
-    round(*site->client); // warm-up
+    // One warm-up round for each policy state, neither timed nor counted.
+    for (const bool on : {false, true}) {
+        setPolicies(*site->owner, on);
+        round(*site->client);
+    }
+    Samples list, basket, place;
+    bool onFirst = false;
     for (auto _ : state) {
-        // Index 0 collects the rounds with the policies off and index 1 those with them on; each
-        // iteration runs both, in that order.
-        for (int on = 0; on < 2; ++on) {
+        // Each iteration runs one round with the policies off and one with them on. The order
+        // changes from one iteration to the next, so that what the second round suffers from the
+        // first is not always charged to the same state.
+        for (const bool on : {onFirst, !onFirst}) {
             state.PauseTiming();
-            setPolicies(*site->owner, on == 1);
+            setPolicies(*site->owner, on);
             state.ResumeTiming();
             const Round r = round(*site->client);
-            list[on] += r.list;
-            read[on] += r.read;
-            place[on] += r.place;
+            list.add(on, r.list);
+            basket.add(on, r.read);
+            place.add(on, r.place);
         }
-        ++rounds;
-    }
-    // Gives the average per round in milliseconds. For example, 15 rounds totalling 3e9 ns give
-    // 200 ms.
-    const auto ms = [&](qint64 total) {
-        return static_cast<double>(total) / static_cast<double>(rounds) / 1e6;
-    };
-    state.counters["list_off_ms"] = ms(list[0]);
-    state.counters["list_on_ms"] = ms(list[1]);
-    // The ratios divide totals over the same number of rounds, so they equal on/off of the
-    // averages.
-    state.counters["list_ratio"] = static_cast<double>(list[1]) / static_cast<double>(list[0]);
-    state.counters["basket_off_ms"] = ms(read[0]);
-    state.counters["basket_on_ms"] = ms(read[1]);
-    state.counters["basket_ratio"] = static_cast<double>(read[1]) / static_cast<double>(read[0]);
-    state.counters["place_off_ms"] = ms(place[0]);
-    state.counters["place_on_ms"] = ms(place[1]);
-    state.counters["place_ratio"] = static_cast<double>(place[1]) / static_cast<double>(place[0]);
-}
-// Fifteen iterations make thirty timed rounds, fifteen per policy state. rounds is never zero
-// unless the site was missing, in which case the function returned before computing any counters.
-BENCHMARK(BM_RowSecurityBasketAndPlacement)->Unit(benchmark::kMillisecond)->Iterations(15);
+        onFirst = !onFirst;
+    }
+    report(state, "list", list);
+    report(state, "basket", basket);
+    report(state, "place", place);
+}
+// Sixteen iterations make thirty-two timed rounds, sixteen per policy state, and each state goes
+// first in eight iterations. Keep the number even: with an odd one, one order occurs once more than
+// the other and the median ratio leans toward it.
+BENCHMARK(BM_RowSecurityBasketAndPlacement)->Unit(benchmark::kMillisecond)->Iterations(16);
 
 } // namespace
 
